The view tests follow undo closely, but they never exercise redo. After typing is undone, nothing checks that redo brings the bytes back, puts the caret on the byte it changed, updates the caret position pane or repaints the window. A broken redo would therefore go unnoticed here. Please cover redo from the view for hex digits, for ASCII characters including controls, and for a change of several bytes. Also check that a new change ends what could be redone, while moving the caret does not. The existing undo checks should stay as they are.

The typing tests already walk undo in detail. The hex test ends with four undo steps behind it, both bytes back at zero, and the caret on offset 0 with the message that undo goes to the byte it restored. At that point the document holds a full set of undone steps, and the test ends. The view offers RedoLast next to UndoLast, and no check says what it does.

The risk is concrete. Redo has to restore bytes, move the caret, refresh the pane and repaint, and each of these can fail while undo still works. If redo wrote the right byte but left the caret where it was, every present check would pass. The same holds if it replayed two digits as one step.

I considered one separate test that types, undoes, redoes and compares the final bytes. It would be short, but it would miss the intermediate states, which is where redo most easily goes wrong. The hex test has already built the interesting history, so continuing from its last undo is cheaper and stricter than building a similar history again.

For the hex digits the sequence is 4, 1, f, A. From 0x00 in both bytes, the first redo should give 0x04 in byte 0, and the second 0x41. The third leaves byte 0 alone and gives 0x0F in byte 1, and the fourth gives 0xFA. The caret should be on 0, 0, 1 and 1 in turn. A small table of these four states keeps the loop readable, and a redo that merged the two digits of a byte would fail on its first row.

The caret column in that table deserves care. When the digits are typed, the caret moves to offset 1 after the second digit, because the byte is complete. Redo is different: the document moves its first view to the first byte of the step, just as undo does. So after 0x41 is restored the expected caret is 0, not 1. I state this in the comment, since a reader could easily expect the typing behaviour.

The ASCII test ends by counting six undo steps, one for each typed character. Four of these are control characters, which are the ones most likely to be treated specially somewhere. Six undos should leave six zero bytes, and six redos should give 0x0D, 0x09, 0x08, 0x1B, then A and z. I write the expected bytes as numbers in an array, so the check does not depend on how a string literal reads its escapes.

The document's contract also says that a redo does nothing once a new change has been made since the undo. This needs its own test, because it needs a branching history. I type abc in the ASCII column and undo twice, so that byte 0 still shows a and bytes 1 and 2 are zero. Clicking elsewhere, pressing Right and typing G in the hex column change no byte, so one redo must still bring back b.

After that, the digit 5 typed at offset 9 is a real change. CanRedo should then be false, and a further RedoLast must leave byte 2 at zero, b at offset 1 and 0x05 at offset 9. The history should hold three entries, for a, b and the digit. I make no claim about the caret after a redo that has nothing to do, because the contract does not describe it.

A step can also cover several bytes, as a paste does. I could drive this through the clipboard, but then the test would depend on the platform's clipboard as well as on redo. SetBytes on the document is documented as one pending change that one undo takes back, so it makes the same kind of step directly. The view is still what performs the undo and the redo.

For that case I write 0xAA, 0xBB and 0xCC from offset 0x20F. With 16 bytes to a row, the first byte is the last cell of its row and the other two begin the next row. In a counting file the original values there are 0x0F, 0x10 and 0x11, which the undo must bring back. I press Home before the redo so that the caret really has to travel, and then expect it at 0x20F. Without Home the caret would already be there after the undo, and the check would prove nothing.

The same reasoning decides where redo goes in the caret pane test. Straight after the undo the pane already reads 512, so a redo that never touched the pane would pass. At the end of the test, after the drag and a click in column 7, the caret is somewhere else and the selection is gone. A redo there must bring the pane back to offset 00000200, and the last report to the frame must pair that offset with the letter A.

The painting test needs its own redo step, because correct bytes do not mean a correct window. After the undo I keep the image and call RedoLast, then compare the ASCII cell of offset 6 in both images. The cell must differ at once, before any full repaint is requested. The existing expectShown lambda then checks that the whole window matches what a full repaint draws. The cell comparison matters because expectShown alone could not tell that the redo had restored nothing.

I call RedoLast directly rather than press a shortcut. The undo tests use Ctrl+Z in several places, but which key the view takes for redo still has to be checked, and a wrong guess would test the keyboard mapping instead of the behaviour. Calling the function keeps the subject of these tests clear, and the pane test already calls UndoLast in the same way.

None of this needs a new include or a helper in the harness, because the document and the view already provide CanRedo, UndoHistory and RedoLast. The existing undo expectations keep their values and order, since each continuation starts after the last of them. The opening comment that lists the file's subjects should mention redo too. What I want pinned down in the end is the value of each byte after each step, the caret's offset, the pane text and the painted cell.

@@ -1,4 +1,4 @@
-// The caret, the keys, typing in both columns, undo, and what the view tells the frame.
+// The caret, the keys, typing in both columns, undo and redo, and what the view tells the frame.
 #include "ViewHarness.h"
 
 #include "res/CommandIds.h"
@@ -225,6 +225,83 @@
     harness.Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(harness.ByteAt(0), 0x00);
     EXPECT_EQ(view.LastHit().filePos, 0u) << "undo goes to the byte it restored";
+
+    // Redo makes the four digits again, one step each. The caret goes to the byte each step
+    // changed; unlike typing, the second digit of a byte does not move it on.
+    struct Step {
+        std::uint8_t first;
+        std::uint8_t second;
+        FilePos caret;
+    };
+    const Step steps[] = {
+        {0x04, 0x00, 0},
+        {0x41, 0x00, 0},
+        {0x41, 0x0F, 1},
+        {0x41, 0xFA, 1},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(harness.Doc().CanRedo());
+        view.RedoLast();
+        EXPECT_EQ(harness.ByteAt(0), step.first);
+        EXPECT_EQ(harness.ByteAt(1), step.second);
+        EXPECT_EQ(view.LastHit().filePos, step.caret) << "redo goes to the byte it changed";
+    }
+    EXPECT_FALSE(harness.Doc().CanRedo());
+}
+
+TEST(ViewRedo, ANewChangeEndsWhatCouldBeRedone)
+{
+    ViewHarness harness(QByteArray(32, '\0'), 5);
+    CVantorixView& view = harness.View();
+    // Three characters make three steps, and two undos leave the first one showing.
+    harness.Click(harness.CellPoint(0, 0, false));
+    harness.Type(QStringLiteral("abc"));
+    view.UndoLast();
+    view.UndoLast();
+    EXPECT_EQ(harness.ByteAt(0), 'a');
+    EXPECT_EQ(harness.ByteAt(1), 0x00);
+    EXPECT_EQ(harness.ByteAt(2), 0x00);
+
+    // A click, an arrow key and a character that is no hex digit change no byte, so the undone
+    // steps can still be redone.
+    harness.Click(harness.CellPoint(9, 0, true));
+    harness.Press(Qt::Key_Right);
+    harness.Type(QStringLiteral("G"));
+    ASSERT_TRUE(harness.Doc().CanRedo());
+    view.RedoLast();
+    EXPECT_EQ(harness.ByteAt(1), 'b');
+
+    // A typed digit is a new change: the undone c is gone for good.
+    harness.Click(harness.CellPoint(9, 0, true));
+    harness.Type(QStringLiteral("5"));
+    EXPECT_FALSE(harness.Doc().CanRedo());
+    view.RedoLast();
+    EXPECT_EQ(harness.ByteAt(1), 'b');
+    EXPECT_EQ(harness.ByteAt(2), 0x00);
+    EXPECT_EQ(harness.ByteAt(9), 0x05);
+    EXPECT_EQ(harness.Doc().UndoHistory().size(), 3u);
+}
+
+TEST(ViewRedo, AStepOfSeveralBytesIsRedoneWhole)
+{
+    ViewHarness harness(Counting(16 * 100), 10);
+    CVantorixView& view = harness.View();
+    // Offset 0x20F is the last cell of its row, so the step runs on into the next row.
+    const std::uint8_t values[] = {0xAA, 0xBB, 0xCC};
+    const FilePos start = 0x20F;
+    ASSERT_EQ(harness.Doc().SetBytes(values, 3, start), 3);
+    view.UndoLast();
+    for (FilePos i = 0; i < 3; ++i)
+        EXPECT_EQ(harness.ByteAt(start + i), static_cast<std::uint8_t>(start + i));
+
+    // Home takes the caret away, so that the redo has to bring it back to the step's first byte.
+    harness.Press(Qt::Key_Home);
+    ASSERT_EQ(view.LastHit().filePos, 0u);
+    view.RedoLast();
+    for (FilePos i = 0; i < 3; ++i)
+        EXPECT_EQ(harness.ByteAt(start + i), values[i]);
+    EXPECT_EQ(view.LastHit().filePos, start);
+    EXPECT_FALSE(harness.Doc().CanRedo());
 }
 
 TEST(ViewTyping, OneDigitThenAClickOrHome)
@@ -279,6 +356,17 @@
     // Only the six typed characters made undo steps. Ctrl+S and Ctrl+V (with an empty clipboard)
     // wrote nothing.
     EXPECT_EQ(harness.Doc().UndoHistory().size(), 6u);
+
+    // Six undos clear the bytes, and six redos write the same ones again, controls included.
+    const std::uint8_t typed[] = {0x0D, 0x09, 0x08, 0x1B, 'A', 'z'};
+    for (int i = 0; i < 6; ++i)
+        view.UndoLast();
+    for (FilePos i = 0; i < 6; ++i)
+        EXPECT_EQ(harness.ByteAt(i), 0x00) << i;
+    for (int i = 0; i < 6; ++i)
+        view.RedoLast();
+    for (FilePos i = 0; i < 6; ++i)
+        EXPECT_EQ(harness.ByteAt(i), typed[i]) << i;
 }
 
 TEST(ViewTyping, NothingIsTypedAtOrPastTheEnd)
@@ -368,6 +456,12 @@
                         .arg(view.LastHit().filePos));
     harness.Click(harness.CellPoint(7, 0, true));
     EXPECT_FALSE(pane.contains(QStringLiteral("Selected")));
+
+    // The click left the caret elsewhere; a redo of the A undone above goes back to its byte.
+    ASSERT_NE(view.LastHit().filePos, FilePos{0x200});
+    view.RedoLast();
+    EXPECT_EQ(pane, QStringLiteral("Offset: 00000200 (512)"));
+    EXPECT_EQ(harness.Frame().caretInfo.back(), std::make_pair(FilePos{0x200}, std::uint8_t{'A'}));
 }
 
 // Each digit and each character shows at once: what the window shows after every key is
@@ -396,6 +490,12 @@
     expectShown("character");
     harness.Press(Qt::Key_Z, Qt::ControlModifier);
     expectShown("undo");
+    // The redone character must be back in its cell before a full repaint is asked for.
+    const QRect cell = harness.CellRect(6, 0, false);
+    const QImage undone = harness.ScreenImage();
+    view.RedoLast();
+    EXPECT_NE(undone.copy(cell), harness.ScreenImage().copy(cell));
+    expectShown("redo");
 }
 
 } // namespace
